When a subdomain entry of G names no surface, the reason goes only into the report lines of the run. The Gmsh script simply lacks the surface. An imposed point that lies in none of the script's surfaces is left out without a word anywhere in the script. Someone who opens the script later, or receives it without the log, cannot tell a deliberate hole from a mistake in the data. The script should say in comments which entries have no surface and why, and which imposed points no surface holds. The reports must keep their wording, and a script that lacks nothing must stay as it is.

The export already knows why a surface is missing. `trace_export_faces` goes through `d.problems`, looks up a text by `p.kind` and pushes a sentence with the entry number, its curve, its orientation and its reference into `reports`. Those strings start with "tqexport: ", so they are meant for the run's output, and none of this knowledge reaches the script that `write_geo` produces.

The imposed points have a similar gap. `imposed_in` starts with a 0 for each point, and a point gets `s + 1` only once a face `s` is found for it, which also puts it into `imposed_of[s]`. A point that no face holds therefore keeps its 0 and belongs to no list in `imposed_of`. The script does not comment on that, although the user imposed the point precisely to have a node there.

Comments are the right place for this. A `//` line has no effect on what Gmsh builds, so the geometry, the loops and the physical groups keep their meaning, and the explanation travels with the file. Adding the imposed points to `reports` instead would change what callers of `trace_export_faces` receive, and it would still leave the script silent. The tests call `trace_export_faces` and `write_geo` directly, so I keep both signatures and the content of `reports`.

The sentence about an entry should exist once. If I formatted it a second time in the script writer, the two wordings would drift apart at the next correction. I move the formatting into `problem_line`, next to `kProblemTexts`, and it returns the sentence without the program prefix. `trace_export_faces` puts "tqexport: " in front of it, so each report is the same string as today.

The `nullptr` text needs care. It belongs to an entry that names a face again, and that face does have a surface, under the reference of the first entry. Today the loop skips such a problem. `problem_line` returns an empty string for it, and both users skip an empty string, so the script does not claim that a surface is missing when it is there.

Take entry 2 with curve 5, orientation 1 and reference 7, whose walk closes clockwise with nothing around it, in a run without a names file. The present code reports "tqexport: subdomain entry 2 (curve 5, orientation 1, reference 7): a clockwise loop with nothing around it: flip its flag; no surface", and the script has no trace of it. With the change the report is identical, and the script gains the heading "// Subdomain entries without a surface here:" followed by a line that starts with "//   subdomain entry 2 (curve 5" and ends with the same reason.

A curve may carry its name, and a name from the data file may hold any byte. `numbered_curve` probably escapes control characters, since its result already goes into report lines, but its header promises that only for the `shown_` functions. A raw line break in the script would end the comment and hand the rest of the name to Gmsh as a statement. I therefore replace line feeds and carriage returns by spaces before the comment is written. The report strings do not go through this replacement, so they cannot change.

For the imposed points I want one compact line, because a run can have many of them. The `group` lambda already writes pairs of first and last numbers in Gmsh's list form, with a colon only when the last number is larger than the first. I take that loop out into `put_ranges` and call it from both places. The physical groups get the same characters as before, since the loop body is moved as it stands.

`missing_comments` builds the pairs by walking `k` from 1 to `nimposes`, extending the last pair when `k` follows it directly and opening a new pair otherwise. With six imposed points of which faces hold 1 and 3, the pairs are 2, 2 and 4, 6. The script then contains "// Imposed points that no surface of this script holds: 2, 4:6", where today it has no comment on them. The numbers follow the same numbering that the script itself uses in its `Point{...} In Surface{...}` lines, so a reader can compare the two directly.

When there is no face at all, every imposed point keeps its 0 and the line lists all of them. That is still true and useful, so I add no special case. When every entry has its surface and every imposed point lies in one, neither heading is written and the script does not change by a single character. That matters for anyone who compares scripts between runs.

I put the call just before the loop that writes the surfaces. At that point `imposed_in` is complete, and the reader finds the explanation exactly where the missing surface would have been. The comments keep to lower-case words such as "surface", so a text search for a Gmsh keyword like `Plane Surface` does not hit them. The comment above `imposed_in` now states what 0 means, because a second piece of code depends on it, and the description at the top of the source mentions the new comments.

A test should pin down four things. An entry with a problem gives the same sentence in `reports` and in the script, apart from the prefix. An entry that names a face again gives neither. Imposed points outside the faces appear as ranges, with a single point written without a colon. Finally, a domain without any such problem produces a script with neither of the two headings.

@@ -1,6 +1,8 @@
 // The 2-D domain as a Gmsh script: every MC node a point, every segment a
 // line kept whole, and a plane surface for each face that G's subdomain
-// entries name (the library's face tracer finds them).
+// entries name (the library's face tracer finds them). The entries without
+// a surface and the imposed points that no surface holds are named in
+// comments.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +22,19 @@
     "the walk on its left encloses no area; no surface",
     nullptr,  // a face named again keeps the reference of the first entry
 };
+
+// Why the entry of p names no surface, as the reports and the script say
+// it; empty for a problem that is said nowhere.
+std::string problem_line(const export_input& in, const face_problem& p) {
+  const char* text = kProblemTexts[p.kind];
+  if (text == nullptr) return std::string();
+  const g_domain& entry = in.g.domaines[p.entry];
+  // the curve may carry its name, of any length
+  return "subdomain entry " + std::to_string(p.entry) + " (curve " +
+         numbered_curve(in.names, entry.curve) + ", orientation " +
+         std::to_string(entry.orientation) + ", reference " + std::to_string(entry.reference) +
+         "): " + text;
+}
 }  // namespace
 
 void trace_export_faces(const export_input& in, domain_faces& d,
@@ -27,18 +42,57 @@
   trace_faces(in.has_g ? in.g : g_data(), mc_curves(in.mc), d);
   reports.clear();
   for (const face_problem& p : d.problems) {
-    const char* text = kProblemTexts[p.kind];
-    if (text == nullptr) continue;
-    const g_domain& entry = in.g.domaines[p.entry];
-    // the curve may carry its name, of any length
-    reports.push_back("tqexport: subdomain entry " + std::to_string(p.entry) + " (curve " +
-                      numbered_curve(in.names, entry.curve) + ", orientation " +
-                      std::to_string(entry.orientation) + ", reference " +
-                      std::to_string(entry.reference) + "): " + text);
+    const std::string line = problem_line(in, p);
+    if (!line.empty()) reports.push_back("tqexport: " + line);
   }
 }
 
 namespace {
+// Writes ranges of numbers, each a first and a last one, as a Gmsh list
+// has them: "2, 4:6".
+void put_ranges(tqs_out& o, const std::vector<int>& ranges) {
+  for (size_t r = 0; r < ranges.size(); r += 2) {
+    if (r) tqs_out_str(o, ", ");
+    tqs_out_int(o, ranges[r]);
+    if (ranges[r + 1] > ranges[r]) {
+      tqs_out_str(o, ":");
+      tqs_out_int(o, ranges[r + 1]);
+    }
+  }
+}
+
+// What the script lacks, as comments: the subdomain entries without a
+// surface, and why, then the imposed points that no surface holds (those
+// with 0 in imposed_in). Nothing when nothing is lacking.
+void missing_comments(tqs_out& o, const export_input& in, const domain_faces& d,
+                      const std::vector<int>& imposed_in) {
+  bool first = true;
+  for (const face_problem& p : d.problems) {
+    std::string line = problem_line(in, p);
+    if (line.empty()) continue;
+    for (char& ch : line)
+      if (ch == '\n' || ch == '\r') ch = ' ';  // a line break would end the comment
+    if (first) tqs_out_str(o, "// Subdomain entries without a surface here:\n");
+    first = false;
+    tqs_out_str(o, "//   ");
+    tqs_out_str(o, line.c_str());
+    tqs_out_str(o, "\n");
+  }
+  std::vector<int> outside;
+  for (int k = 1; k <= in.mc.nimposes; ++k) {
+    if (imposed_in[k]) continue;
+    if (!outside.empty() && outside.back() == k - 1) {
+      outside.back() = k;
+    } else {
+      outside.insert(outside.end(), {k, k});
+    }
+  }
+  if (outside.empty()) return;
+  tqs_out_str(o, "// Imposed points that no surface of this script holds: ");
+  put_ranges(o, outside);
+  tqs_out_str(o, "\n");
+}
+
 // The boundary as points and lines: every MC node a point (its length the
 // node spacing), every line of the exports a straight line kept whole, the
 // periodic pair's lines paired. first_line[i] is curve i's first line.
@@ -190,7 +244,7 @@
     }
     tqs_out_str(o, "};\n");
   };
-  // each imposed point in the first face that holds it
+  // each imposed point in the first face that holds it (0: no face does)
   std::vector<int> imposed_in(c.nimposes + 1, 0);
   std::vector<std::vector<int>> imposed_of(d.faces.size());
   const face_curves curves = mc_curves(c);
@@ -200,6 +254,7 @@
     imposed_in[k] = s + 1;
     imposed_of[s].push_back(k);
   }
+  missing_comments(o, in, d, imposed_in);
   for (size_t s = 0; s < d.faces.size(); ++s) {
     const domain_face& face = d.faces[s];
     curve_loop(face.outer);
@@ -238,14 +293,7 @@
     tqs_out_str(o, "\", ");
     tqs_out_int(o, tag);
     tqs_out_str(o, ") = {");
-    for (size_t r = 0; r < ranges.size(); r += 2) {
-      if (r) tqs_out_str(o, ", ");
-      tqs_out_int(o, ranges[r]);
-      if (ranges[r + 1] > ranges[r]) {
-        tqs_out_str(o, ":");
-        tqs_out_int(o, ranges[r + 1]);
-      }
-    }
+    put_ranges(o, ranges);
     tqs_out_str(o, "};\n");
   };
   reference_tags surface_tags;
